The input tests check that one byte more than kProcessInputLimit is refused, but not that an input of exactly the limit is accepted. Check that a child started in a given working directory receives such an input whole, so that an off-by-one cannot go unnoticed.

The check around tooLong passes kProcessInputLimit + 1 bytes to ProcessSpawnWithInput and expects code 87. That pins only the refusing side of the limit. Process.h says that more than kProcessInputLimit bytes are refused, so the limit itself is a valid size. If the comparison inside ProcessSpawnWithInput were >= instead of >, the tooLong check would still pass. A caller with a full-size input would then be refused.

The natural tool for the other side is RunToEnd, which already spawns /bin/sh in a chosen directory, waits and returns the exit code. Today it always calls ProcessSpawn, so it cannot give the child any input. I extend it with an optional pointer to the input, defaulting to nullptr like dir, so existing calls still go through ProcessSpawn with the same arguments. Repeating the spawn, wait and exit code steps inside the test would also work, but it would duplicate what the helper does. With an input, the helper must call ProcessCloseInput before ProcessWait. Our end of the pipe otherwise stays open, and a child that reads to the end of its input would run into the 30000 ms timeout. Closing early loses nothing, because the pipe already holds the bytes when the spawn returns.

The limit is 4096. An input of 4097 bytes is refused with 87 before and after this change. For 4096 bytes the tooLong check says nothing today. With the new check, the child runs cat into a file named full and exits with 7, and the file must equal the 4096 bytes that were sent. If the spawn were refused, RunToEnd would record the failure message and return -100, so the comparison with 7 would fail too.

An exit code alone would not show that the text arrived complete, so I compare the file's content as well. The script writes to a relative name while the test reads the file from the scratch folder, so the same check also shows that the working directory is honoured when an input is given. I leave an empty input out, since this check is about the upper bound.

@@ -60,12 +60,18 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. A
 // failed spawn has no handle to take, so it returns early with -100, a value no caller expects.
-int32_t RunToEnd(const std::vector<std::string>& args, const char* dir = nullptr) {
-  auto spawned = ProcessSpawn("/bin/sh", dir, args, false);
+// With `input` the child reads those bytes as its standard input, and then the end of it.
+int32_t RunToEnd(const std::vector<std::string>& args, const char* dir = nullptr,
+                 const std::string* input = nullptr) {
+  auto spawned = input != nullptr ? ProcessSpawnWithInput("/bin/sh", dir, args, *input)
+                                  : ProcessSpawn("/bin/sh", dir, args, false);
   EXPECT_TRUE(spawned.Succeeded()) << spawned.GetFailure().GetMessage();
   if (spawned.Failed()) return -100;
   auto process = spawned.TakeValue();
   EXPECT_NE(ProcessGetId(*process), 0u);
+  // The pipe keeps what it holds after our end is closed. Left open, it would keep a child that
+  // reads to the end of its input waiting until the wait below times out.
+  if (input != nullptr) ProcessCloseInput(process.get());
   EXPECT_EQ(ProcessWait(process.get(), 30000), kProcessEnded);
   int32_t code = -100;
   EXPECT_EQ(ProcessGetExitCode(process.get(), &code), kProcessExitCodeReady);
@@ -321,6 +327,11 @@
   auto tooLong = ProcessSpawnWithInput("/bin/true", nullptr, {}, std::string(kProcessInputLimit + 1, 'x'));
   ASSERT_TRUE(tooLong.Failed());
   EXPECT_EQ(tooLong.GetFailure().GetCode(), 87);
+  // The limit itself is still accepted, and all of it arrives. The child writes to a relative
+  // name, so the file is found only if the child also runs in the folder it was given.
+  const std::string full(kProcessInputLimit, 'x');
+  EXPECT_EQ(RunToEnd({"-c", "cat > full && exit 7; exit 1"}, scratch.Path().c_str(), &full), 7);
+  EXPECT_EQ(Testing::ReadWholeFile(scratch / "full"), full);
   auto plain = ProcessSpawn("/bin/true", nullptr, {}, false);
   ASSERT_TRUE(plain.Succeeded());
   EXPECT_EQ(ProcessInputPending(plain->get()), -1);
